The wrong-types test promises by its name that every strict read kind fails on a value of another type, but it only checks the kinds that accept anything. Check the strict kinds on its non-null values too, so a reader that starts converting between types is noticed.

WrongTypesEverywhereFailEveryStrictKind wraps each of eight values in an object under "k" and hands it to a JsonOkuyucu. The comment above that reader says it is for the kinds that accept anything, so the half of the contract named in the test's title has no assertion. If tamsayi began to take 1.5, or metin began to turn true into text, this test would still pass. Server records are read through these kinds, so such a change would let malformed replies through as plausible data.

The strict reads cannot join the existing reader. A failure makes ok() false for good and turns later calls into no-ops, so the first refusal would hide what the other kinds do and would also break the lenient check. I therefore give each strict read a fresh reader through a small helper, okunur, which returns ok() after one read. The helper also pins that hata() is empty exactly when the reader is ok, which is what JsonOkuyucu promises.

For the expected result I compare with the type that the parsed element reports, instead of adding a column of flags to degerler. This keeps the list of values as it is, and a value added later is covered without further work unless it is a date text, a number outside the int64 range or an array with a non-object element. The cost is that the expectation trusts isInt and its siblings. tarihKati is the exception: none of the non-null values is a date text, so it must always fail. For liste the callback accepts any object, so both [] and [{}] have to pass and everything that is not an array has to fail. Null stays out of the strict checks, because tamsayi and liste treat it like an absent key and the other kinds probably do the same.

With 1.5, the present test only shows that the lenient reader stays ok. The new checks also require tamsayi, metin, bayrak, tarihKati and liste to fail, while sayi and tamsayiKirp succeed. With "x", only metin may succeed, and tarihKati must refuse it although it is a string.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a new reader is still ok after the read that oku makes. A failed reader stays failed,
+// so every strict kind needs a reader of its own.
+template<class F>
+bool okunur(const JsonEl& kok, F oku) {
+    JsonOkuyucu r(kok);
+    oku(r);
+    EXPECT_EQ(r.hata().isEmpty(), r.ok());
+    return r.ok();
+}
 
 // Hostile or broken replies come back as failure values, never as a crash.
 TEST(BozukJson, MalformedInputFailsWithAReason) {
@@ -54,6 +64,18 @@
     const char* degerler[] = {"null", "true", "1", "1.5", "\"x\"", "[]", "{}", "[{}]"};
     for (const char* d : degerler) {
         const auto kok = JsonBelge::parse(QByteArray("{\"k\":") + d + "}").value();
+        // Strict kinds accept their own type only. Null is left out, since tamsayi and liste read
+        // it like an absent key. No value here is a date text, so tarihKati refuses them all.
+        if (const JsonEl k = kok["k"]; !k.isNull()) {
+            EXPECT_EQ(okunur(kok, [](JsonOkuyucu& o) { o.tamsayi("k"); }), k.isInt()) << d;
+            EXPECT_EQ(okunur(kok, [](JsonOkuyucu& o) { o.tamsayiKirp("k"); }), k.isNumber()) << d;
+            EXPECT_EQ(okunur(kok, [](JsonOkuyucu& o) { o.sayi("k"); }), k.isNumber()) << d;
+            EXPECT_EQ(okunur(kok, [](JsonOkuyucu& o) { o.metin("k"); }), k.isString()) << d;
+            EXPECT_EQ(okunur(kok, [](JsonOkuyucu& o) { o.bayrak("k"); }), k.isBool()) << d;
+            EXPECT_FALSE(okunur(kok, [](JsonOkuyucu& o) { o.tarihKati("k"); })) << d;
+            const auto herNesne = [](const JsonEl&) { return std::optional<int>(1); };
+            EXPECT_EQ(okunur(kok, [&](JsonOkuyucu& o) { o.liste<int>("k", herNesne); }), k.isArray()) << d;
+        }
         // Kinds that accept anything never fail, whatever the value.
         JsonOkuyucu r(kok);
         // The reader is asked once at the end, so a failure in one of these calls would still show
